A script's StopMotion call should decelerate only when its argument is True or exactly -1, and any other number should stop the motor at once. Today the argument is rounded to a whole number first, so a fraction such as -0.6 counts as True and the motor decelerates. A number too large for a Long fails with an overflow error, and no stop reaches the motor. Fractions near -1 and numbers beyond the Long range should both stop at once. True, -1, 0 and 1 must keep their present effect, and text that is not a number must still be refused.

StopMotion has a hand-built table entry because IMotor::StopMotion takes a bool while the script's value has to be seen as a number. The entry declares its parameter as VarType::Long, and the invoker compares args[0].toLong() with -1. The comment in the invoker promises that 0, 1 and every other number give false and send "S". That promise does not hold for every number, and the cause is the declared type.

The binding converts each argument to its declared type before the invoker runs. Conversion to Long rounds, with halves going to even, and it fails with overflow (6) when the value lies outside the Long range. The comment beside the declaration says that Long keeps the caller's number intact until the comparison, but this is true only of whole numbers within that range. A fraction is already changed when the comparison sees it, and a very large number never gets that far.

Take StopMotion with -0.6. The conversion yields -1, the comparison is true, and the motor is told to decelerate although the script passed neither True nor -1. The same happens for any value strictly between -1.5 and -0.5. With the parameter declared as Double, the invoker sees -0.6, the comparison with -1 is false, and the motor is told to stop at once.

Now take StopMotion with 3000000000, which is above the largest Long, 2147483647. Today the conversion raises overflow before the invoker is called, so IMotor::StopMotion does not run and this call does not stop the motor. That is the worse of the two cases, because a stop request turns into a script error while the motor may still be moving. As a Double the number is representable, it is not -1, and the call passes false like any other number.

Declaring the parameter as Double is the smallest change that cures both cases. Conversion to Double keeps every Long value exactly, so whole numbers that work today compare as they did before. The fractional types are also safe for the value that matters, since -1 has an exact floating-point form. An equality test on a double is therefore right here: I want exactly -1, and a tolerance would bring back the fault I am removing.

I considered Boolean, which is what the C++ signature suggests and what the ordinary method binding would declare. It would avoid the overflow, but every non-zero number would become True, so a script's 1 would decelerate. I also considered keeping Long and catching the overflow, but the error is raised during binding, outside the invoker, and the rounding would remain. Declaring Variant would work too, yet it would move the conversion and its errors from the binding into the invoker for no gain.

I put the comparison into a small function, asksToDecelerate, with the value -1 named TrueAsNumber. The rule is the whole reason for this entry, so it deserves one place where it is stated, and the invoker then reads as the call it makes. Both names stay in the anonymous namespace, so no header has to change. The declared type and the comparison must agree: if only the invoker moved to toDouble, the value would still arrive rounded from the binding.

The refusals should stay as they are. Text that is not a number, an object or an array fails with type mismatch (13) in a conversion to Double just as in one to Long, and Null fails with invalid use of Null (94). Numeric text follows its number, so "-1" still decelerates, while "-0.6" now stops at once like the number. The parameter remains required, because neither its optional flag nor its name changes. C++ code that calls IMotor::StopMotion with a bool does not pass through this entry and is unaffected.

Several comments need attention along with the code. The one above the function speaks of a whole number, and the one beside the declaration credits Long with keeping the number intact; both would be wrong. I also want a remark in motorClassInfo, next to the notes on the other members, on why StopMotion comes as a ready entry. Someone tidying the table could otherwise replace it with an ordinary method binding and make 1 decelerate. Both Motor and MotorSimulation build their tables through motorClassInfo, so both get the corrected rule.

A test should call StopMotion through invokeMember on an IMotor that records the bool it receives. True and -1 should record true; 0, 1, -0.6, -1.4 and 3000000000 should record false, the last without an error. A text such as "abc" should still raise 13 and record nothing. The cases -0.6 and 3000000000 matter most, since they fail on the present code, while 1 guards against anyone choosing Boolean later.

@@ -6,8 +6,18 @@
 namespace korrin {
 namespace {
 
-// StopMotion takes the caller's value as a whole number: only True (-1) decelerates, so a
-// script's 1 stops at once, as the motors' command language has it.
+// The number that True becomes when a script's value is converted to a numeric type.
+constexpr double TrueAsNumber = -1;
+
+// Whether the argument of StopMotion asks the motor to decelerate. The comparison is exact on
+// purpose: a number that is merely close to -1, such as -0.6, is not True and stops at once.
+bool asksToDecelerate(const tavlo::Variant& argument) {
+  return argument.toDouble() == TrueAsNumber;
+}
+
+// StopMotion takes the caller's value as a number, without rounding it: only True (-1)
+// decelerates, so a script's 1 stops at once, as the motors' command language has it. A number of
+// any size is accepted, because a request to stop must not fail over the size of its argument.
 tavlo::MemberInfo stopMotionMember() {
   // This entry is built by hand because its declared parameter type differs from the bool that
   // IMotor::StopMotion takes.
@@ -16,16 +26,19 @@
   member.kind = tavlo::MemberKind::Method;
   tavlo::ParamInfo decelerate;
   decelerate.name = "decelerate";
-  // Long keeps the caller's number intact until the comparison below. As a Boolean, any value
-  // other than zero would become True, and 1 could no longer be told from -1.
-  decelerate.type = tavlo::VarType::Long;
+  // The argument is converted to this type before the call. Double keeps every Long exactly and
+  // keeps fractions as well, so the comparison below sees the caller's own number. As a Long, -0.6
+  // would be rounded to -1, and a number beyond the Long range would fail with overflow before the
+  // motor is told to stop. As a Boolean, any value other than zero would become True, and 1 could
+  // no longer be told from -1.
+  decelerate.type = tavlo::VarType::Double;
   member.params.push_back(decelerate);
   // The cast is unchecked, so this entry belongs only in tables of classes derived from IMotor.
   // args[0] relies on the one parameter declared above being filled before the call.
   member.invoke = [](tavlo::Dispatch& self, std::span<tavlo::Variant> args) {
-    // True arrives as -1 and makes Motor send "X"; 0, 1 and every other number give false and send
-    // "S".
-    static_cast<IMotor&>(self).StopMotion(args[0].toLong() == -1);
+    // True arrives as -1 and makes Motor send "X"; 0, 1 and every other number, fractions and very
+    // large numbers included, give false and send "S".
+    static_cast<IMotor&>(self).StopMotion(asksToDecelerate(args[0]));
     // The method has no result, so the caller gets an empty value.
     return tavlo::Variant();
   };
@@ -81,7 +94,9 @@
   // and written by setStandbyPower. A name with only a let, such as "travel" or
   // "relativePosition", can be written but not read, and one with only a get, such as
   // "temperature", is read-only. WaitForStop called without arguments gets -1, which waits without
-  // a time-out, and false, which does not ignore faults.
+  // a time-out, and false, which does not ignore faults. StopMotion is added as a ready entry:
+  // bound with method, its parameter would be a Boolean, and a script's 1 would decelerate like
+  // True.
   return withWaitsMarked(
       tavlo::ClassBuilder<M>(std::move(className))
           .method("init", &M::init, {{"id"}, {"comm"}, {"motorEncoderCounts"}})
